When a JPEG XL picture is not in sRGB and no ICC profile can be had for it, the reader reports no profile, which callers read as sRGB, so its colours show wrong. Have such pictures decode to sRGB where libjxl can convert them.

An empty result from `iccProfile()` is documented to mean that the decoded pixels are sRGB. `readColour` does not quite keep that promise. It leaves `icc_` empty for real sRGB, but also when `JxlDecoderGetICCProfileSize` fails or reports 0 bytes, and when `JxlDecoderGetColorAsICCProfile` fails afterwards. In those two cases the pixels stay in whatever encoding the library chose, and whoever shows them probably treats them as sRGB. This should be rare, since libjxl can usually produce a profile, but the colours are then wrong without any sign of it.

Marking the reader invalid would be the blunt answer, but the comment on `readColour` says that the colour step never invalidates a reader, and a picture with slightly wrong colours is better than none. Instead I can make the pixels match the empty profile by asking the library for sRGB output through `JxlDecoderSetPreferredColorProfile`. The colour-encoding event is the right moment for that, because the pixels have not been decoded yet. Asking for sRGB in every case would be simpler, but it would clip wide-gamut pictures whose profile is available, so the request belongs only on the two failing paths.

The library can convert without a colour management system only when `uses_original_profile` is false, so I leave the other pictures as they are. The requested colour space also has to agree with the picture: gray for one colour channel, RGB otherwise. If the library refuses anyway, I ignore the status, and the result is what it is today.

Take a non-sRGB picture with `num_color_channels` 3 and `uses_original_profile` false, for which the size call reports 0 bytes. At present `readColour` returns true with `icc_` empty and the pixels unconverted; with the request in place it still returns true with `icc_` empty, but the library is asked for RGB sRGB first. With `num_color_channels` 1 it is asked for gray sRGB. A caller notices only different pixel values in these cases. A test should pin down that a picture with an available profile still reports that profile; the fallback itself needs a file whose profile libjxl cannot produce, which may be hard to make.

@@ -39,6 +39,22 @@
     return c.white_point == JXL_WHITE_POINT_D65 && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
            (c.color_space == JXL_COLOR_SPACE_GRAY ||
             (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB));
+}
+
+// Asks the library to give the pixels in sRGB. Without a colour management system it can convert
+// only pictures not stored in their original profile; the others stay as they are.
+void preferSrgb(JxlDecoder* decoder) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS || info.uses_original_profile)
+        return;
+    JxlColorEncoding srgb = {};
+    srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    // A refusal leaves the pixels as they would have been.
+    JxlDecoderSetPreferredColorProfile(decoder, &srgb);
 }
 
 } // namespace
@@ -87,7 +103,7 @@
 JxlReader::~JxlReader() = default;
 
 // Every path returns true, so the colour step never invalidates a reader. icc_ stays empty both
-// for sRGB and when no profile can be had, and the pixels are then taken as they are.
+// for sRGB and when no profile can be had; the library is then asked to convert to sRGB.
 bool JxlReader::readColour() {
     JxlDecoder* decoder = jxl_->decoder.get();
     JxlColorEncoding encoding;
@@ -99,12 +115,16 @@
     size_t bytes = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) !=
             JXL_DEC_SUCCESS ||
-        bytes == 0)
+        bytes == 0) {
+        preferSrgb(decoder);
         return true;
+    }
     QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t*>(icc.data()), bytes) == JXL_DEC_SUCCESS)
         icc_ = icc;
+    else
+        preferSrgb(decoder);
     return true;
 }
 
